In MatchConfig, createNewLevlInfo() and readConfigAiPassTime() are hard to follow and risky to change. The first gathers the candidate levels, draws distinct ones and works out each level's hardness class from index boundaries, all in one body. The second buries the choice of a stand-in class among its updates of the opponent's times. Please restructure both so that gathering, drawing and choosing the nearest class can each be read and reasoned about separately, and a drawn level's class needs no index arithmetic. Matches, opponent times, log lines and the sequence of random draws must stay exactly as they are.

createNewLevlInfo() does several jobs in one body. It flattens the classes between hardLow_ and hardHigh_ into a vector of level numbers, counts the levels missing from the level files, refuses a pool that is too small, draws distinct indexes, and then recovers the class of each drawn level. The rules are sound, but they share local variables, so I have to keep the whole function in mind to check any one of them.

The most awkward part is the class lookup. While the pool is filled, the class of every level is known, because it is the key of the map entry being walked. The code then drops that fact and keeps only a Span per class with an exclusive end index. After each draw, find_if searches the spans for the first end above the drawn index. That is correct, but it depends on the pool order, on the exclusive bound and on the last end being equal to the pool size.

The simplest remedy is to keep the class beside the level from the start. If the pool holds pairs of level and class, a drawn index gives both values directly, and the Span type, the second vector and the search disappear. The two result vectors stay parallel because one pool entry supplies both push_back calls. No reasoning about bounds is needed to see that.

I considered keeping the spans and only moving the lookup into a helper. That would give the arithmetic a name but leave it in place, and the helper would still need the invariant about the last end. I also considered replacing the redraw loop with a shuffle, which never meets a taken index. A shuffle consumes random numbers differently, though, so the same source would produce different matches. The header promises reproducible draws and lets tests install a seeded or scripted source, so the draw sequence has to stay.

Gathering the pool therefore becomes a file-local function that takes the class map, the range and the number of known levels. It returns the pairs and reports how many levels it left out. It has to visit classes in ascending order and the levels of each class in their stored order, exactly as today, because a drawn index only means the same level if the pool order is unchanged.

The present code guards the walk with hardLow_ <= hardHigh_. The new walk does not need that guard. When the low bound is above the high one, lower_bound returns either the end or a class at least as large as the low bound. Such a class is above the high bound, so the loop condition fails at once. The pool is empty, nothing is counted as unknown, and the existing size check refuses the match with the same message.

Drawing one free index becomes a second function next to kRedrawsPerLevel, the constant that limits it. It receives the vector of taken flags and a source of draws, and it marks the index it returns. I keep the same steps: one draw, up to 1000 redraws while the index is taken, and then a walk to the next free index that wraps at the end. Each step takes the remainder by the pool size, as now. The function requires at least one free entry, and the size check guarantees that before the loop begins.

drawRand() is a private member, so a free function cannot call it. I pass a small lambda through the RandomSource type that MatchConfig already declares publicly. This keeps the helper out of the header, which matters because the change should stay inside this source file.

A worked example confirms the equivalence. Say class 2 holds levels 4, 9 and 12, class 3 holds 5 and 7, the range is 2 to 3, and a match has three levels. With a source stuck on 3, the present code picks index 3, which is level 5, and the span ends 3 and 5 give class 3. The second pick exhausts its redraws and walks to index 4, level 7, class 3. The third walks from 3 past 4 and wraps to index 0, level 4, class 2. In the new pool, index 3 holds level 5 with class 3, index 4 holds level 7 with class 3, and index 0 holds level 4 with class 2. The matches are identical, and so is the number of draws.

readConfigAiPassTime() has a smaller version of the same problem. When find() misses, it calls lower_bound, handles the two ends of the map in different branches and nests a tie rule in a conditional expression, all in the middle of the update of aiLeast_ and aiMost_. The rule itself is pure: given a non-empty table and a class, return the entry to use. It deserves a function of its own.

One lower_bound covers both the exact and the missing case. If it reaches the end, the last entry is the nearest. If it lands on the wanted class or on the first entry, that entry is the answer. Otherwise the choice is between that entry and its predecessor, and the lower class wins when the distances are equal. The caller then compares the returned key with the requested class to decide whether to write the log line, whose text and arguments do not change.

With times for classes 1 and 4, hardness 2 is at distance 1 from class 1 and 2 from class 4, so both versions use class 1. Hardness 3 is nearer to class 4, and both use that. With classes 1 and 3, hardness 2 is a tie and both take class 1. An exact match such as hardness 4 returns its own entry and logs nothing. The function never receives an empty table, because the early return on aiTimes_.empty() stays in front of the call.

The helpers belong in the anonymous namespace, since no other file needs them and the public interface stays as it is. std::prev already appears in this file without its own include, and the new signatures mention std::map, so I include both headers directly. I leave the check that bounds the hardness by hardnessKeys_ alone, because altering what it accepts would change opponent times, which is a separate question.

Tests should pin the behaviour through the members, as the program's tests already do for readConfigAiPassTime(). For the levels, a scripted source that repeats one value should show the fallback walk, the wrap to index 0, and the classes alongside the levels on both sides of a class boundary. An inverted range should still be refused. For the times, the useful cases are an exact class, a class below and above all entries, a nearer neighbour on each side, and the tie.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -17,11 +19,59 @@
 // generator stuck on one value cannot hang the build.
 constexpr int kRedrawsPerLevel = 1000;
 
+// Draws an index of `taken` that is still free and marks it. At least one entry must be free, or
+// the walk at the end would not stop.
+size_t drawFreeIndex(std::vector<bool>& taken, const MatchConfig::RandomSource& draw) {
+    const int size = static_cast<int>(taken.size());
+    // With indexes 3 and 4 of 5 taken and a source stuck on 3, the redraws run out and the walk
+    // goes to 4, then wraps to 0.
+    int idx = draw() % size;
+    for (int tries = 0; taken[static_cast<size_t>(idx)] && tries < kRedrawsPerLevel; ++tries) idx = draw() % size;
+    while (taken[static_cast<size_t>(idx)]) idx = (idx + 1) % size;
+    taken[static_cast<size_t>(idx)] = true;
+    return static_cast<size_t>(idx);
+}
+
 // Converting a double beyond the float range is undefined, so 1e300 from the file becomes FLT_MAX
 // first.
 float toFloat(double v) {
     const double limit = FLT_MAX;
     return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// A level the draw can pick, together with its hardness class.
+struct PoolLevel {
+    int level;
+    int cls;
+};
+
+// The levels of the classes low .. high, class after class in ascending order, so that the same
+// index always means the same level. Levels above `known` are left out and counted in `unknown`.
+// A range with low above high gives an empty pool.
+std::vector<PoolLevel> levelPool(const std::map<int, std::vector<int>>& classes, int low, int high, int known,
+                                 int& unknown) {
+    std::vector<PoolLevel> pool;
+    unknown = 0;
+    for (auto it = classes.lower_bound(low); it != classes.end() && it->first <= high; ++it) {
+        for (int level : it->second) {
+            if (level <= known) pool.push_back({level, it->first});
+            else ++unknown;
+        }
+    }
+    return pool;
+}
+
+using TimesByClass = std::map<int, MatchConfig::_XAI_TIME_CONFIG>;
+
+// The entry of `hardness`, or of the nearest class when the table lacks it, the lower one on a
+// tie. `times` must not be empty. With classes 1 and 4, hardness 2 takes 1 and hardness 3 takes
+// 4; with 1 and 3, hardness 2 is a tie and takes 1.
+TimesByClass::const_iterator nearestTimes(const TimesByClass& times, int hardness) {
+    const auto above = times.lower_bound(hardness);
+    if (above == times.end()) return std::prev(above);
+    if (above->first == hardness || above == times.begin()) return above;
+    const auto below = std::prev(above);
+    return hardness - below->first <= above->first - hardness ? below : above;
 }
 
 }  // namespace
@@ -143,27 +193,9 @@
         return false;
     }
 
-    // The pool lays the classes end to end and a Span marks where one stops, exclusive. With three
-    // levels in class 2 and two in class 3 the ends are 3 and 5, so index 3 is the first of class
-    // 3.
-    struct Span {
-        int cls;
-        size_t end;
-    };
-    std::vector<int> pool;
-    std::vector<Span> spans;
     const int known = MgrChapter::getInstance()->getSumLevels();
     int unknown = 0;
-    if (hardLow_ <= hardHigh_) {
-        for (auto it = levelsByHardness_.lower_bound(hardLow_); it != levelsByHardness_.end() && it->first <= hardHigh_;
-             ++it) {
-            for (int level : it->second) {
-                if (level <= known) pool.push_back(level);
-                else ++unknown;
-            }
-            spans.push_back({it->first, pool.size()});
-        }
-    }
+    const std::vector<PoolLevel> pool = levelPool(levelsByHardness_, hardLow_, hardHigh_, known, unknown);
     if (unknown > 0) QV_LOG("Error: MatchConfig %d match levels are not in the level files", unknown);
     const int size = static_cast<int>(pool.size());
     // Past this point size is at least 1, so % size is defined, and there are at least as many
@@ -175,21 +207,13 @@
     }
 
     std::vector<bool> taken(pool.size(), false);
+    const RandomSource draw = [this] { return drawRand(); };
     for (int k = 0; k < levelsPerMatch_; ++k) {
-        // With indexes 3 and 4 of 5 taken and a source stuck on 3, the redraws run out and the
-        // walk goes to 4, then wraps to 0.
-        int idx = drawRand() % size;
-        for (int tries = 0; taken[static_cast<size_t>(idx)] && tries < kRedrawsPerLevel; ++tries)
-            idx = drawRand() % size;
-        while (taken[static_cast<size_t>(idx)]) idx = (idx + 1) % size;
-        taken[static_cast<size_t>(idx)] = true;
-        matchLevels_.push_back(pool[static_cast<size_t>(idx)]);
-        // The first end above idx gives its class; the last end equals the pool size, so one is
-        // found. matchLevelHardness_ runs parallel to matchLevels_, and the opponent's timing
-        // looks up classes by that position.
-        const auto span = std::find_if(spans.begin(), spans.end(),
-                                       [idx](const Span& s) { return static_cast<size_t>(idx) < s.end; });
-        matchLevelHardness_.push_back(span->cls);
+        const PoolLevel& drawn = pool[drawFreeIndex(taken, draw)];
+        // matchLevelHardness_ runs parallel to matchLevels_, and the opponent's timing looks up
+        // classes by that position.
+        matchLevels_.push_back(drawn.level);
+        matchLevelHardness_.push_back(drawn.cls);
     }
     return true;
 }
@@ -281,22 +305,12 @@
         QV_LOG("Error: MatchConfig::readConfigAiPassTime2");
         return;
     }
-    auto it = aiTimes_.find(hardness);
-    if (it == aiTimes_.end()) {
-        // A class the table lacks has no time of its own: zero seconds would hand the opponent
-        // the level. The nearest class with a time stands in, the lower one on a tie.
-        auto above = aiTimes_.lower_bound(hardness);
-        // The table is not empty here, so begin() is a real entry. With classes 1 and 4, hardness
-        // 2 takes 1 and hardness 3 takes 4; with 1 and 3, hardness 2 is a tie and takes 1.
-        if (above == aiTimes_.begin()) {
-            it = above;
-        } else {
-            auto below = std::prev(above);
-            it = above == aiTimes_.end() || hardness - below->first <= above->first - hardness ? below : above;
-        }
+    // A class the table lacks has no time of its own: zero seconds would hand the opponent the
+    // level, so the nearest class with a time stands in. The table is not empty here.
+    const auto it = nearestTimes(aiTimes_, hardness);
+    if (it->first != hardness)
         QV_LOG("Error: MatchConfig::readConfigAiPassTime3 class %d has no time in %s, class %d used", hardness,
                getAIRankConfigKey().c_str(), it->first);
-    }
     aiLeast_ = it->second.a;
     aiMost_ = it->second.b;
     // A pair written as 40 then 20 is read as 20 .. 40.
